A screen saved to a slot is only safe to use while ScreenRows keeps the value it had at the save. The comment in DisposeScreenSlot says so, and restoring or saving again also assumes it. Please let a saved screen outlive a change of height. Restoring onto a taller screen should show the saved rows with blank rows below and count as one whole-screen write. Restoring onto a lower one should show the top rows and keep the cursor on screen. Saving again should fit the new height, leaving the slot empty without room, and disposal should return exactly what was taken.

A Slot today holds two things: the pointer to its block and the cursor at the time of the save. It does not hold the height of the picture. Every function that touches the block therefore works out its size from the current screen, through ScreenBytes() or ScreenCells(), and this is right only while ScreenRows is the same as when the block was allocated.

The code admits this limit in one place. The comment in DisposeScreenSlot says that the size is worked out afresh and that ScreenRows may not change while a slot holds a block. Yet ScreenRows is a plain extern variable in the header, so nothing enforces the rule. A caller that wants to switch between 25 and 50 lines has to dispose of its saved screens first, which defeats the purpose of saving them.

Growing the screen shows the problem with numbers. A save at 25 rows takes 25 times 80 cells of two bytes each, which is 4000 bytes. If ScreenRows then becomes 50, RestoreScreenSlot passes ScreenCells(), now 4000 cells, to CopyToScreen, so 8000 bytes are requested from a block of 4000. Rows 1 to 25 come back correctly, but rows 26 to 50 are filled with whatever lies behind the block in the heap arena.

A second save has the same weakness in the other direction. SaveScreenSlot allocates only when block is null, so at 50 rows it reuses the 4000-byte block and copies ScreenBytes(), now 8000 bytes, into it. DisposeScreenSlot would then give back 8000 bytes where 4000 were taken, and the heap's idea of what is free would no longer match what was allocated.

Shrinking is milder but still wrong. Suppose the save happens at 50 rows with the cursor on row 40, and ScreenRows then drops to 25. The restore copies the first 2000 cells, which is a sensible picture, but it sets the cursor to row 40, which the screen no longer has. Disposal gives back 4000 of the 8000 bytes, so half of the block stays taken.

All of these cases have one cause, so one new fact in the slot is enough: the number of rows its block was taken for. I prefer rows to a byte count because the restore has to compare heights and find the first row below the picture. The byte size follows from the rows, and a small SlotBytes helper derives it in one place for saving and freeing alike.

An alternative would be to allocate every block for kMaxScreenRows, so that any height fits. That would cost 8000 bytes per slot even on a 25-row screen, in an arena that also serves lists and other screen copies. It would not remove the need to know the saved height either, since a restore onto a taller screen must still tell saved rows from leftover ones. I therefore keep blocks at the exact size.

For saving, FitSlot decides whether the existing block can serve. If the slot has a block and its rows equal ScreenRows, the block is reused, exactly as now. Otherwise EmptySlot gives back any old block, and a new one is allocated under the same LargestFreeBlock check as before. Freeing first matters, because the space of the old block may be what makes room for the new one.

That order has a consequence which I want stated in the comment. If there is no room for the new size, the old picture is already gone and the slot is left empty. I think that is better than keeping it: the caller has just asked to replace that picture, and a later restore would otherwise bring back an outdated screen without any sign. An empty slot already makes RestoreScreenSlot do nothing, which matches the way a failed first save behaves.

For restoring, I copy the smaller of the two heights. With 25 saved rows on a 50-row screen, 2000 cells are copied, and FillCells then blanks rows 26 to 50 with kNormalAttr. Leaving those rows alone would mix the saved picture with the lower part of the screen that it is meant to replace. In the opposite case the top 25 of 50 rows are copied, and the cursor from row 40 lands on row 25.

The write counter needs care. According to the header, WholeScreenWrites counts a full CopyToScreen, and the terminal machine repaints in full at the next such write after a child program. A copy of 2000 cells onto a 50-row screen is only partial, so it does not count by itself, although together with the blanking it replaces the whole screen. The taller branch therefore calls NoteWholeScreenWrite once. The other two cases copy ScreenCells() cells and are already counted.

When the heights are equal, neither branch of the restore runs: the same number of cells is copied and the cursor is taken over as saved. I limit the row only where the slot is taller than the screen, because doing it always could move a cursor that somebody has deliberately placed outside the screen. The end of the program calls DisposeScreenSlot(1), and at an unchanged height that still frees the same number of bytes.

One trap remains with heap marks. A slot whose height has changed gets a fresh block at its next save, and that block probably lies somewhere else in the arena, possibly above a mark that the old block lay below. The existing rule to dispose of a slot before releasing the heap below its block still covers this, but a caller may not expect a repeated save to move the block. I add that warning to the comment on SaveScreenSlot.

The tests should set ScreenRows directly and put it back afterwards. One should save at 25 rows, restore at 50, and check a cell in row 25, a blank in row 26 and exactly one more whole-screen write. Another should save at 50 with the cursor on row 40 and expect row 25 after a restore at 25. A third should change the height between save and disposal, and compare LargestFreeBlock before and after. Saving again without room for the taller picture should leave a restore without effect.

@@ -4,7 +4,8 @@
  * Drawing changes memory only; the machine's Present carries it to the terminal. InitScreenKit
  * needs an installed machine and comes before any drawing, since it sets the row count, the
  * segment and the blank cells. Whole screens can be saved to four slots, whose blocks come from
- * the shared heap.
+ * the shared heap. A slot remembers how many rows it holds, so ScreenRows may change between a
+ * save and the restore, the next save or the disposal.
  */
 #include "platform/screen_kit.h"
 
@@ -34,6 +35,9 @@
 // A null block means nothing is saved; restoring or disposing of such a slot does nothing.
 struct Slot {
   void* block = nullptr;
+  // The height of the saved picture, for which the block was taken; ScreenRows may differ by now.
+  // It is 0 while the block is null.
+  std::uint8_t rows = 0;
   CursorState cursor{};
 };
 std::array<Slot, 4> slots;
@@ -63,6 +67,32 @@
 Slot* SlotOf(int slot) {
   if (slot < 1 || slot > static_cast<int>(slots.size())) return nullptr;
   return &slots[slot - 1];
+}
+
+// The size the slot's block was allocated with, whatever ScreenRows is by now.
+std::uint32_t SlotBytes(const Slot& s) {
+  return static_cast<std::uint32_t>(s.rows) * kScreenCols * sizeof(Cell);
+}
+
+// Gives the block back, if there is one, and leaves the slot with nothing saved.
+void EmptySlot(Slot& s) {
+  if (s.block == nullptr) return;
+  FreeBlock(s.block, SlotBytes(s));
+  s.block = nullptr;
+  s.rows = 0;
+}
+
+// Makes sure that the slot's block holds exactly ScreenRows rows. A block of another height is
+// given back first, since its space may be what the new one needs. False when there is no room;
+// the slot is empty then.
+bool FitSlot(Slot& s) {
+  if (s.block != nullptr && s.rows == ScreenRows) return true;
+  EmptySlot(s);
+  if (LargestFreeBlock() < ScreenBytes()) return false;
+  s.block = AllocateBlock(ScreenBytes());
+  if (s.block == nullptr) return false;
+  s.rows = ScreenRows;
+  return true;
 }
 
 struct BoxChars {
@@ -266,36 +296,42 @@
   cursor.start |= kCursorHiddenBit;
 }
 
-// A slot's first save takes a block and later ones reuse it. Without room the call returns
-// silently and the slot stays empty. Dispose of a slot before the heap is released to a mark below
-// its block, because the slot would keep the pointer.
+// A slot's first save takes a block, and later ones reuse it while ScreenRows stays the same.
+// After a change of height the next save gives the old block back and takes one of the new size.
+// Without room the call returns silently and the slot is left empty, even if it held a picture of
+// another height before.
+// Dispose of a slot before the heap is released to a mark below its block, because the slot would
+// keep the pointer. Mind that a save after a change of height may move the block above a mark that
+// the old one lay below.
 void SaveScreenSlot(int slot) {
   Slot* s = SlotOf(slot);
-  if (s == nullptr) return;
-  if (s->block == nullptr) {
-    if (LargestFreeBlock() < ScreenBytes()) return;
-    s->block = AllocateBlock(ScreenBytes());
-    if (s->block == nullptr) return;
-  }
-  std::memcpy(s->block, video, ScreenBytes());
+  if (s == nullptr || !FitSlot(*s)) return;
+  std::memcpy(s->block, video, SlotBytes(*s));
   s->cursor = cursor;
 }
 
 void RestoreScreenSlot(int slot) {
   Slot* s = SlotOf(slot);
   if (s == nullptr || s->block == nullptr) return;
-  // The block stays with the slot, so the same picture can be restored again.
-  CopyToScreen(s->block, ScreenCells());
+  // The block stays with the slot, so the same picture can be restored again. Only the rows that
+  // the picture and the screen have in common are copied, counted from the top.
+  const int rows = std::min(s->rows, ScreenRows);
+  CopyToScreen(s->block, static_cast<std::uint16_t>(rows * kScreenCols));
   cursor = s->cursor;
+  if (s->rows < ScreenRows) {
+    // The screen has grown since the save: 25 saved rows on a screen of 50 leave 26 to 50 blank.
+    FillCells(1, s->rows + 1, kScreenCols, ScreenRows, kBlank, kNormalAttr);
+    // The copy was a partial one and so not counted, but with the fill the whole screen is new.
+    NoteWholeScreenWrite();
+  } else if (s->rows > ScreenRows) {
+    // The screen has shrunk, and the saved cursor may stand on a row that is gone.
+    cursor.row = std::min(cursor.row, ScreenRows);
+  }
 }
 
 void DisposeScreenSlot(int slot) {
   Slot* s = SlotOf(slot);
-  if (s == nullptr || s->block == nullptr) return;
-  // The size is worked out afresh and must match the one allocated, so ScreenRows may not change
-  // while a slot holds a block.
-  FreeBlock(s->block, ScreenBytes());
-  s->block = nullptr;
+  if (s != nullptr) EmptySlot(*s);
 }
 
 void ResetTextMode() {
